The intake benchmark times all saves through the store first and all hand-written saves afterwards, so the hand-written ones always run on fuller tables and a warmer cache. Its averages also divide by the saves attempted, so refused saves, which stop early, make a save look cheaper than it is. We want both ways measured under the same conditions, with times that cover only the applications really saved. Refused saves should be reported as a separate count. Please also print the median, the 95th percentile and the slowest save, because one total hides outliers, and a ratio of the medians.

The benchmark exists to answer one question: how much the intake store costs compared with the same statements written by hand. Today it answers with two separate loops. The first runs every store save and stops the clock into `storeSeconds`. Only then is `RawSave` built, and a second loop runs every hand-written save into `rawSeconds`. The ratio divides one total by the other, so anything that differs between the two periods ends up in the ratio as if it were the store's doing.

Several things do differ. When the second loop starts, the tables already hold everything the store has saved, so the hand-written side works on more rows. In the other direction, the store's loop has already brought the relevant pages and index parts into memory, which probably helps whoever comes second. I can't tell from the code which effect is larger, and it may depend on the engine. A background checkpoint that falls into one loop and not the other would shift the ratio as well.

The second weakness is the average. Both lines print the seconds times 1000 divided by `saves`, and the comment above them admits that refused saves count too. A refused save ends in a rollback before it reaches the inserts, so it is cheaper than a real one. Its short time lowers the average, while the divisor treats it as a full save.

Refusals aren't rare here either. In `entryFor` every tenth save takes a known name, and with 100 known names each run has a share of 50. For the second half, save 0 takes index 50 and save 500 comes back to index 50, with the same type and class. Such an entry is a duplicate of what the same run has saved. With 1000 saves, the saves 500, 510 and so on up to 990 repeat a name, which makes 50 refusals per run from this cause alone.

Some numbers show the effect. Suppose 950 store saves take 2 ms each and 50 refused ones take 0.4 ms each. The present code adds 1900 and 20 ms, divides by 1000 and prints 1.92 ms a save, although no saved application took that time. If a raw save takes 1 ms and its refusals also 0.4 ms, the raw total is 970 ms and the ratio comes out as 1.98. Counting only the saved applications gives 2.00 ms, 1.00 ms and a ratio of 2.00.

For the first weakness I want the two ways to take turns save by save. Each index `i` gives one store save and one raw save, so at any moment both have worked on tables of practically the same size, and a slow phase of the machine hits both. Swapping the two loops would only turn the bias around. Running each loop on its own freshly generated database would be cleaner in theory, but it doubles the generation time and needs a second data source on the command line.

Taking turns leaves one smaller bias: whoever goes second in a pair follows directly on the other's work. So the order within the pair has to change. Plain `i % 2` is a trap here, because the known names fall on multiples of ten, and all of these are even. The store would then go first in every pair with a known applicant. Using `(i + i / 10) % 2` avoids this: index 0 gives 0, index 10 gives 11 % 2 = 1, index 20 gives 22 % 2 = 0, so the known-name pairs alternate as well.

Taking turns also means that each save is timed on its own, and that makes the other figures possible. I collect the times in a small `SaveTimes` struct, one for each way. It stores the nanoseconds of every saved application and only counts the refused ones. The average, the percentiles and the printed lines then come from the same list, and the refusals can no longer leak into them. The comment about the divisor goes away, because what it says stops being true.

For the percentiles I take the nearest rank on a sorted copy, which always returns a time that was really measured. With 950 saved applications the median has rank (950 * 50 + 99) / 100 = 475, that is index 474, and the 95th percentile has rank 903, index 902. With a single saved application all three figures are that one time. A percent of 0 could underflow the index, so the comment limits the argument to 1 to 100, and the only values passed are 50, 95 and 100.

The median deserves its own ratio. The raw side prepares its statements in the constructor, outside any timing. The store probably prepares its kept statements during its first save, which is timed. That one save can be much slower than the rest and pulls the average up, while the median hardly notices it. I considered untimed warm-up saves, but they would write more applications than the command line asks for. With the slowest save printed, the outlier is at least in plain sight.

The boundaries of the timing become tighter too. Today `entryFor` runs inside the timed loop, so building the strings of an entry counts towards both totals. Now the timer restarts after the entry exists and is read directly after the save returns, before anything is stored in the vector. `RawSave` still has to be built before any timed save, and it now has to exist before the common loop starts. The same `QElapsedTimer` serves all of this, since only one save is timed at a time.

The error handling has to keep its meaning. A store save that returns false with `IntakeRefusal::None` is a failure and ends the program through `fail`, as it does now. A false result with a refusal set is counted. The raw side returns false only for a refusal, so its result goes straight into the count. The entries also keep their run letters and their halves of the names, which keeps the two ways from refusing each other's entries now that they are mixed.

The case where nothing is saved needs care, because the average would divide by zero. Both the average and the percentiles return 0 for an empty list, and the ratio line is printed only when the store has saved something and the raw median is above 0. A positive raw median means that the raw average is positive as well, so neither division can fail. The ratio itself now compares averages rather than totals, because the two ways may end up with different numbers of saved applications.

This is a program run by hand, so no automated check belongs to it, but a run has properties worth looking at. For each way, saved plus refused must equal the number of saves asked for. The median can't exceed the 95th percentile, and that can't exceed the slowest time. The existing line with the saved count, the seconds and the milliseconds a save keeps its shape and gains the refused count at its end, so older notes stay readable, though their figures still include the refusals.

@@ -1,7 +1,9 @@
 // Benchmark of the adding save of the receipt window: fills an empty database with generated
 // applications, runs the stale sweep, then times a number of adding saves through the intake store
-// and the same statements written by hand on the same connection (prepared once, no savepoints);
-// prints both times and their ratio. Not a test: run it by hand.
+// and the same statements written by hand on the same connection (prepared once, no savepoints),
+// the two taking turns save by save; prints the times of the saved applications of each (average,
+// median, 95th percentile, slowest), how many were refused, and the ratios. Not a test: run it by
+// hand.
 //
 //   bench_intake DATA-SOURCE [applications] [saves]
 //
@@ -17,7 +19,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace vek;
 
@@ -72,8 +77,9 @@
     a.classId = c.classId;
     a.classText = c.classText;
     // With 100 known names share is 50: half 0 takes indexes 0 to 49, half 1 takes 50 to 99. Save
-    // 10 of half 1 gets index 50 + 1 = 51, and save 500 is back at index 50. With fewer than two
-    // names share is 0, and the test below then skips the modulo by zero and gives a new name.
+    // 10 of half 1 gets index 50 + 1 = 51, and save 500 is back at index 50: the name of save 0
+    // with the same type and class, so it is refused as a duplicate. With fewer than two names
+    // share is 0, and the test below then skips the modulo by zero and gives a new name.
     const int share = int(c.knownNames.size()) / 2;
     a.name = i % 10 == 0 && share > 0 ? c.knownNames.at(half * share + (i / 10) % share)
                                       : QStringLiteral("Bench Applicant %1 %2").arg(run).arg(i);
@@ -233,6 +239,43 @@
         m_application, m_status;
 };
 
+// The times of one way's saves. A refused save ends in a rollback before the inserts, so it is
+// only counted: its short time would make a save look cheaper than it is.
+struct SaveTimes
+{
+    std::vector<qint64> savedNs; // one time per saved application
+    int refused = 0;
+
+    void add(bool saved, qint64 ns)
+    {
+        if (saved)
+            savedNs.push_back(ns);
+        else
+            ++refused;
+    }
+    double averageMs() const
+    {
+        const qint64 total = std::accumulate(savedNs.begin(), savedNs.end(), qint64(0));
+        return savedNs.empty() ? 0.0 : total / 1e6 / double(savedNs.size());
+    }
+    // The measured time that `percent` (1 to 100) of the saves stay within, by the nearest rank.
+    double percentileMs(int percent) const
+    {
+        if (savedNs.empty())
+            return 0.0;
+        std::vector<qint64> sorted = savedNs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1] / 1e6;
+    }
+    void print(const char* label) const
+    {
+        std::printf("%s %d saved in %.3f s (%.2f ms a save), %d refused\n", label, int(savedNs.size()),
+                    averageMs() * double(savedNs.size()) / 1000, averageMs(), refused);
+        std::printf("              median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+                    percentileMs(50), percentileMs(95), percentileMs(100));
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -285,40 +328,53 @@
         c.knownNames << names.value(0).toString();
 
     ReceiptStore store(cn, kLoc);
-    int storeSaved = 0;
-    t.restart();
-    for (int i = 0; i < saves; ++i) {
+    // Both ways make the entry before the timer restarts, so a time holds the save alone.
+    SaveTimes storeTimes;
+    auto timeStore = [&](int i) {
         ApplicationReceipt a = entryFor(c, QStringLiteral("S"), 0, i);
-        // Tells a refusal from an error: a refused entry is just not counted, while a failure with
+        // Tells a refusal from an error: a refused entry is counted as such, while a failure with
         // None still set ends the benchmark.
         IntakeRefusal refusal = IntakeRefusal::None;
-        if (store.addApplication(a, QStringLiteral("bench"), QDate::currentDate(), &refusal, &e))
-            ++storeSaved;
-        else if (refusal == IntakeRefusal::None)
+        t.restart();
+        const bool saved =
+            store.addApplication(a, QStringLiteral("bench"), QDate::currentDate(), &refusal, &e);
+        const qint64 ns = t.nsecsElapsed();
+        if (!saved && refusal == IntakeRefusal::None)
             fail(QStringLiteral("store save"), e);
-    }
-    const double storeSeconds = t.nsecsElapsed() / 1e9;
-
-    // Built before the timer restarts, so preparing the statements is not part of the measured
+        storeTimes.add(saved, ns);
+    };
+
+    // Built before the first timed save, so preparing the statements is not part of the measured
     // time.
     RawSave raw(cn);
-    int rawSaved = 0;
-    t.restart();
+    SaveTimes rawTimes;
+    auto timeRaw = [&](int i) {
+        // Its own letter and the other half of the names keep these entries from being refused as
+        // duplicates of those the store saves.
+        ApplicationReceipt a = entryFor(c, QStringLiteral("R"), 1, i);
+        t.restart();
+        const bool saved = raw.save(a);
+        rawTimes.add(saved, t.nsecsElapsed());
+    };
+
+    // Taking turns lets both ways meet the same table sizes and the same state of the cache. The
+    // way that goes first changes too; i / 10 makes it change also among the saves of known names,
+    // which all have an even index.
     for (int i = 0; i < saves; ++i) {
-        // Its own letter and the other half of the names keep these entries from being refused as
-        // duplicates of those the store has just saved.
-        ApplicationReceipt a = entryFor(c, QStringLiteral("R"), 1, i);
-        if (raw.save(a))
-            ++rawSaved;
-    }
-    const double rawSeconds = t.nsecsElapsed() / 1e9;
+        if ((i + i / 10) % 2 == 0) {
+            timeStore(i);
+            timeRaw(i);
+        } else {
+            timeRaw(i);
+            timeStore(i);
+        }
+    }
     std::printf("engine %s, %d saves each\n", cn.engine() == Engine::SQLite ? "SQLite" : "PostgreSQL", saves);
-    // The average divides by the saves attempted, so refused ones count in it too.
-    std::printf("intake store: %d saved in %.3f s (%.2f ms a save)\n", storeSaved, storeSeconds,
-                storeSeconds * 1000 / saves);
-    std::printf("raw SQL:      %d saved in %.3f s (%.2f ms a save)\n", rawSaved, rawSeconds,
-                rawSeconds * 1000 / saves);
-    if (rawSeconds > 0)
-        std::printf("ratio: %.2f\n", storeSeconds / rawSeconds);
+    storeTimes.print("intake store:");
+    rawTimes.print("raw SQL:     ");
+    // Averages and not totals, since the two ways may have saved different numbers.
+    if (!storeTimes.savedNs.empty() && rawTimes.percentileMs(50) > 0)
+        std::printf("ratio: %.2f (medians: %.2f)\n", storeTimes.averageMs() / rawTimes.averageMs(),
+                    storeTimes.percentileMs(50) / rawTimes.percentileMs(50));
     return 0;
 }
